The command line parsing tests can pass while the files handed over by the desktop are wrong. Parses without "--service" never check that list, and the marker is tried only with arguments on both sides. Cover these gaps, since a misfiled path would be opened the wrong way.

CommandLineProcessor::parse returns three things: options, documents and serviceFiles. The loop over the cases compares only parsed.options and parsed.documents. If parse also copied an argument into serviceFiles on a command line without "--service", every comparison in that loop would still hold. That matters because the program treats the lists differently: service files are opened with a question whether to replace or append, while documents are opened like dropped files.

The marker test does look at serviceFiles, but for one arrangement only, with "doc.txt" and "-d A" before the marker and three arguments after it. The two ends are open. With nothing before the marker, nothing shows that documents and options stay empty. With nothing after it, nothing shows that the marker itself is kept out of all three lists. A parser that treats a trailing "--service" as an ordinary option without a value would pass today.

In the loop I compare serviceFiles with an empty QStringList directly. A further column in the case table would hold the same empty value in every row, so it would add noise without information. EXPECT_EQ also prints the stray arguments on a failure, and the existing SCOPED_TRACE names the case. For the marker I add two more parses to the same test, because they state the same rule at its limits. I leave out "-d" directly before "--service", since whether the option takes the marker as its value is a separate question that these checks do not settle.

For { "bf", "--service", "/x/a b.jpg" } the test expects no documents, no options and the single service file "/x/a b.jpg". For { "bf", "-d", "A", "--service" } it expects "-d" with "A", no documents and no service files. Neither input is checked in this test at present. The parser probably meets both already, because its contract makes a service file of every argument after the marker, so only the tests need to change.

@@ -34,6 +34,8 @@
         const auto parsed = CommandLineProcessor::parse(c.arguments);
         EXPECT_EQ(parsed.options, c.options);
         EXPECT_EQ(parsed.documents, c.documents);
+        // No case holds "--service", so nothing may pass for a file the desktop handed over.
+        EXPECT_EQ(parsed.serviceFiles, QStringList());
     }
 }
 
@@ -46,6 +48,20 @@
     EXPECT_EQ(parsed.documents, QStringList({ "doc.txt" }));
     EXPECT_EQ(parsed.options, (QMap<QString, QStringList> { { "-d", { "A" } } }));
     EXPECT_EQ(parsed.serviceFiles, QStringList({ "/x/a b.jpg", "-d", "/x/c" }));
+
+    // The marker right after the program's name: the file after it is neither a document nor an
+    // option's value.
+    const auto filesOnly = CommandLineProcessor::parse({ "bf", "--service", "/x/a b.jpg" });
+    EXPECT_EQ(filesOnly.documents, QStringList());
+    EXPECT_TRUE(filesOnly.options.isEmpty());
+    EXPECT_EQ(filesOnly.serviceFiles, QStringList({ "/x/a b.jpg" }));
+
+    // The marker with nothing after it: no files, and the marker itself is neither an option nor
+    // a document.
+    const auto bareMarker = CommandLineProcessor::parse({ "bf", "-d", "A", "--service" });
+    EXPECT_EQ(bareMarker.documents, QStringList());
+    EXPECT_EQ(bareMarker.options, (QMap<QString, QStringList> { { "-d", { "A" } } }));
+    EXPECT_EQ(bareMarker.serviceFiles, QStringList());
 }
 
 // Which arguments are paths, and how they are made absolute.
